Reading a profile does too much work on lines that mention a custom paper, watermark or trapping entry. Such a line is searched once for every number the list can have, so a line for trapping entry 100 is scanned a hundred times, and a long line that names an entry but sets none costs the same. The dialogs read the profile as part of their own work, so this matters. The effort for such a line should no longer grow with the length of the list. Every line must still set exactly the item and value it sets today.

ReadLine decides which single item a profile line sets. It first checks which of the four texts in kKeyBeginnings the line holds, and it returns at once when there are none. Otherwise it walks m_Items and skips the items whose beginning is absent. It calls platform::FindText for the full key of every remaining item until one is satisfied.

That filter helps lines without any key, but it does little for the numbered lists. All 100 trapping keys share the beginning "TrappingProfile", and all 100 watermark keys share "Watermark". Once a line holds the beginning, ReadLine searches it separately for number 1, number 2 and so on. A key that is absent is searched for up to the end of the line. Lines may be up to kProfileLineMax bytes, which is 4096, and the search has to respect double-byte characters, so it is probably slower than a plain byte search.

The worst case is a line that holds the beginning but sets nothing, because every number of the list is then tried. If a line mentions all three lists without setting anything, it is searched 220 times for numbered keys alone. CommonDlg and PSPageDlg call UpdateProfile with the session's profile name, so this work probably happens while a dialog is being prepared.

The number does not have to be guessed, because it stands in the line right after the beginning. I can find each occurrence of the list's prefix, read the digits that follow and know which entry is meant. The item's position follows from the table: the 8 slots and 18 options come first, and then come the lists with 20, 100 and 100 entries. The row is therefore the first row of the list plus the number minus one, and no key text has to be compared.

The difficult part is keeping today's result for unusual lines. The present rule has two properties that a simple digit parser would lose. First, a value key counts only where it first occurs in the line, because FindText returns that position and ReadLine looks for '=' only there. Second, when several keys satisfy the rule, the first one in table order wins, not the leftmost one in the line.

The first property matters because a shorter key is also the start of a longer one. In "Watermark10=a Watermark1=b", Watermark1 is first found at position 0, where '0' follows it, so ReadLine passes over it. It then reaches Watermark10, which gets "a Watermark1=b". A parser that only looked at complete numbers would see Watermark1 followed by '=' later in the line and store "b" there instead.

For that reason FindEntry treats every leading part of the digits as a number it has met. At "Watermark10" it meets 1 and then 10, and it records both in a bitset. Only a number that is met for the first time and has '=' right after it can set an entry. In the example, 1 is met first without '=', 10 has '=' after it, and the later 1 no longer counts. The result is again Watermark10 with "a Watermark1=b".

For the second property FindEntry keeps the lowest number that qualifies, and ReadLine asks the lists in the order of kNamedLists. "Watermark5=Watermark1=x" sets Watermark1 to "x" today, because row order decides, and it still does so with the new code. Letting the leftmost key win would arguably be more natural, but it would change what a profile means to callers such as GetWaterMarkConfig. That is a separate decision, so I leave the precedence as it is.

A plain example shows the gain. For "TrappingProfile100=Coated", the present loop searches for all 100 trapping keys. Numbers 1 and 10 are found at position 0 but have '0' after them, and only number 100 has '='. The new code finds the prefix once and reads the digits at positions 15, 16 and 17. It sees '=' at position 18 and takes the value from position 19. The row is 146 + 100 - 1 = 245, the last of the 246 rows, and its value is "Coated" in both versions.

The digit loop stops when the number is 0 or exceeds the list's count. "Watermark01=x" therefore sets nothing, as today, because no key has a leading zero. "Watermark1000=x" meets 1, 10 and 100, none of them followed by '=', and stops at 1000, so it sets nothing either. The stop also keeps the number from overflowing on a long run of digits. An empty value such as "Watermark1=" still stores an empty text and finishes the line, and "Watermark1 = x" still sets nothing because a blank follows the key.

The next search starts after the prefix and the digits already read. These are all single-byte characters, so that position is a character boundary, which FindText needs in order to judge what follows. None of the three prefixes can overlap itself, so no occurrence is missed. I also keep a cheap byte search for the prefix in front of the double-byte-aware one, because most lines hold no key and should remain inexpensive.

Presence items keep their search by key and value, because their value may stand anywhere in the line. They need only one beginning now, "HasOption_", and a line without it skips all 26 rows. A line that holds a presence key without the matching value still goes on to the numbered lists, as it does today. An item that is satisfied still ends the line before any numbered entry is considered.

KeyBeginnings and its lookup per row have no purpose after this, and neither does the std::abort that guarded against a key outside the beginnings. That guard was useful for the options, since a key with a different start would silently never be found. I replace it with a static_assert over kInstalledOptions, so a wrong key fails at compile time rather than at the first read. The numbered keys need no such check, because they are built from the same prefixes that the search uses. I considered only stopping the numbered searches earlier in the old loop, but it would still depend on the number of entries for a line that sets none.

The tests should compare items and values, not timing. The useful cases are the last number of each list, which catches a mistake in the row calculation, and "Watermark10=a Watermark1=b" for the first-occurrence rule. "Watermark5=Watermark1=x" pins the precedence, and the leading zero and the number above the count pin the limits. One more case should place a double-byte character directly before a key, to confirm that the position is still judged at character boundaries.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -52,12 +52,15 @@
 // 8 + 18 + 20 + 100 + 100 gives 246 rows, built in the order of these arrays.
 constexpr std::array<NumberedKeys, 3> kNamedLists{
     {{"CustomPaperName", 20}, {"Watermark", 100}, {"TrappingProfile", 100}}};
+// The presence items fill the first rows and the lists follow, so the row of a numbered entry is known from
+// its list and its number.
+constexpr std::size_t kPresenceRows = kInputSlots.size() + kInstalledOptions.size();
 
 // The key table, made once: a read starts from a copy of it (assigned over the items, so the strings of an
 // earlier read are reused rather than allocated again).
 const std::vector<ProfileItem>& KeyTable() {
-    // The static local is built once, on first use. Row order matters because ReadLine stops at
-    // the first item a line satisfies.
+    // The static local is built once, on first use. Row order matters: ReadLine reaches a numbered
+    // entry by its row, and of several items a line satisfies it sets the first.
     static const std::vector<ProfileItem> table = [] {
         std::vector<ProfileItem> items;
         items.reserve(kProfileItemCount);
@@ -73,29 +76,44 @@
     return table;
 }
 
-// Every key of the table begins with one of these. A key can only be in a line that holds its beginning, so a
-// line is searched only for the keys whose beginning it holds (most lines of a profile hold none).
-constexpr std::array<std::string_view, 4> kKeyBeginnings{"HasOption_", "CustomPaperName", "Watermark",
-                                                         "TrappingProfile"};
-
-// The beginning of each key of the table, by the key's position.
-const std::vector<std::uint8_t>& KeyBeginnings() {
-    // Built once on first use, one entry per table row, in the same order as KeyTable.
-    static const std::vector<std::uint8_t> beginnings = [] {
-        std::vector<std::uint8_t> out;
-        for (const ProfileItem& item : KeyTable()) {
-            const auto found =
-                std::find_if(kKeyBeginnings.begin(), kKeyBeginnings.end(), [&](std::string_view b) {
-                    return std::string_view(item.Key).substr(0, b.size()) == b;
-                });
-            if (found == kKeyBeginnings.end())
-                std::abort(); // a key outside the beginnings would never be found: the table is wrong
-            // The index into kKeyBeginnings fits a byte because there are only four beginnings.
-            out.push_back(static_cast<std::uint8_t>(found - kKeyBeginnings.begin()));
+// Every presence key begins with this; a line without it is not searched for those keys (most lines of a
+// profile hold none). An option with another beginning would never be found.
+constexpr std::string_view kOptionBeginning = "HasOption_";
+static_assert(std::all_of(kInstalledOptions.begin(), kInstalledOptions.end(), [](std::string_view key) {
+    return key.substr(0, kOptionBeginning.size()) == kOptionBeginning;
+}));
+
+// A numbered entry that a line sets: its number (0 for none) and where its value begins in the line.
+struct EntryInLine {
+    std::size_t Number = 0;
+    std::size_t ValueAt = 0;
+};
+
+// The lowest number of the list whose key has '=' right after it at the key's first place in the line. The
+// numbers are read from the line, so the work does not grow with the list.
+EntryInLine FindEntry(std::string_view line, const NumberedKeys& list) {
+    EntryInLine entry;
+    if (line.find(list.prefix) == std::string_view::npos)
+        return entry;
+    const auto count = static_cast<std::size_t>(list.count);
+    std::bitset<kProfileItemCount> met;
+    std::size_t at = platform::FindText(line, list.prefix);
+    while (at != std::string_view::npos) {
+        at += list.prefix.size();
+        // "Watermark10" holds the keys of 1 and of 10: each leading part of the digits is met here.
+        std::size_t number = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+            number = number * 10 + static_cast<std::size_t>(line[at] - '0');
+            if (number == 0 || number > count)
+                break;
+            const bool sets = !met[number] && at + 1 < line.size() && line[at + 1] == '=';
+            met.set(number);
+            if (sets && (entry.Number == 0 || number < entry.Number))
+                entry = {number, at + 2};
         }
-        return out;
-    }();
-    return beginnings;
+        at = platform::FindText(line, list.prefix, at);
+    }
+    return entry;
 }
 
 // A profile name is a file name of the profile folder: nothing that leaves it (a separator, dots alone) or
@@ -174,43 +192,32 @@
 }
 
 void CProfileInfo::ReadLine(std::string_view line) {
-    // First finds which beginnings the line holds. A line holding none returns before any per-item
-    // search.
-    std::array<bool, kKeyBeginnings.size()> holds{};
-    bool holdsAny = false;
-    for (std::size_t i = 0; i < kKeyBeginnings.size(); ++i)
-        holdsAny |= holds[i] = line.find(kKeyBeginnings[i]) != std::string_view::npos;
-    if (!holdsAny)
-        return;
-    const std::vector<std::uint8_t>& beginnings = KeyBeginnings();
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+    // After SetItems, m_Items has exactly the table's rows, the presence items first.
+    const std::size_t rows = line.find(kOptionBeginning) != std::string_view::npos ? kPresenceRows : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
         ProfileItem& item = m_Items[i];
-        // After SetItems, m_Items has exactly the table's rows, so beginnings[i] belongs to item
-        // i.
-        if (i < beginnings.size() && !holds[beginnings[i]])
-            continue;
-        const std::size_t at = platform::FindText(line, item.Key);
-        if (at == std::string_view::npos)
+        if (platform::FindText(line, item.Key) == std::string_view::npos)
             continue;
         // A presence item also needs its value in the line. A line that sets one ends the scan. If
         // the value is missing, the search goes on: "HasOption_InputSlot Tray3" passes Tray1 and
         // Tray2 and marks Tray3.
-        if (item.Kind == ProfileItemPresence) {
-            if (item.Value.empty() || platform::FindText(line, item.Value) != std::string_view::npos) {
-                item.Present = 1;
-                return;
-            }
-            continue;
-        }
-        // A value item needs '=' right after its key. In "Watermark10=x", Watermark1 is found
-        // first but is followed by '0', so the search continues to Watermark10. "Watermark1 = x"
-        // sets nothing.
-        const std::size_t after = at + item.Key.size();
-        if (after < line.size() && line[after] == '=') {
-            // The value is cut to kProfileValueMax, and the line is done.
-            item.Value = platform::TruncateText(line.substr(after + 1), kProfileValueMax);
+        if (item.Value.empty() || platform::FindText(line, item.Value) != std::string_view::npos) {
+            item.Present = 1;
             return;
         }
+    }
+    // A value item needs '=' right after its key: "Watermark10=x" sets Watermark10 and not
+    // Watermark1, and "Watermark1 = x" sets nothing.
+    std::size_t firstRow = kPresenceRows;
+    for (const NumberedKeys& list : kNamedLists) {
+        const EntryInLine entry = FindEntry(line, list);
+        if (entry.Number != 0) {
+            // The value is cut to kProfileValueMax, and the line is done.
+            m_Items[firstRow + entry.Number - 1].Value =
+                platform::TruncateText(line.substr(entry.ValueAt), kProfileValueMax);
+            return;
+        }
+        firstRow += static_cast<std::size_t>(list.count);
     }
 }
 
